The animation event tests cover handlers that destroy their object or replace the Animator's controller. They do not cover the more ordinary thing a clip event does, which is to steer the Animator that called it. Add cases where a handler plays a state (including the current one), sets a bool parameter, sets the speed to zero, or disables the Animator. Also pin down that a handler sees the pose of its own step, and that unknown state or parameter names given by an event warn once and are not errors. Game code will rely on this ordering.

The receiver component in this test file already has one handler that acts on the Animator calling it: `Swap`, which fetches the Animator from the same object and calls `setController`. The neighbouring `Say` and `Count` only record what they were given. An event that changes playback without replacing the controller therefore has no handler here, and nothing states what should happen in that case.

That gap matters because such a handler runs in the middle of a frame. The Animator's header describes one frame as advancing, writing the pose and then calling the events passed. The evaluator's header adds that transitions are checked while the step is being computed. Together these fix when a handler's action takes effect, but the rule can easily break if someone reorders the frame or starts calling events while time advances.

I want the clip to say what the handler does, so the new handlers take their argument from the event text, exactly as `Say` does. `Play` passes the text to `play`, and `Raise` passes it to `setBool` with true. `Stop` and `SwitchOff` need no argument. With this, one receiver serves clips that name different states. The alternative is a member like `swapTo` set by each test, but that member exists because a controller cannot be written as event text, whereas a state name can.

Four handlers now need the Animator beside the receiver, and `Swap` already does the same unchecked lookup. I put that lookup in one small accessor and let `Swap` use it too. The comment about the pointer not being checked moves there, because the assumption then applies to each handler that goes through it. `Swap` still records its line first and still sets the same controller.

`Look` covers the ordering between pose and events. It reads the x position of a named descendant at the moment it is called and records it in hundredths. Rounding with `std::lround` keeps float noise out of the text comparison, since a value like 0.6 rarely has an exact representation. That function is the reason for including `<cmath>` directly. Checking the position after the step would not be enough, because by then the pose has been written whichever order the frame used.

The case for `Look` puts events at 0.25 and 0.5 in a clip where Body moves from x = 0 to x = 1 in one second. A single step of 0.6 passes both. Since the pose is written once, for the end of the step, both handlers have to record 60. If events were called before the pose was written, the first record would be 0. If a pose were sampled separately for each event, the records would be 25 and 50.

For `Play`, the idle state plays "dive" from an event at 0.5. After a step of 0.6 the current state is "dive" and its time is 0, yet Body is still at x = 0.6, because the pose was written before the handler ran. The next step of 0.25 then puts Body at y = -0.25. I also place a `Say` after the `Play` at the same time and expect it to arrive, in line with the neighbouring case where the step's events survive a replaced controller.

Playing the current state again deserves its own case, since it amounts to a hand-made loop on a clip that does not loop. A step of 0.6 passes the event and puts the time back to 0. A step of 0.3 then reaches 0.3, so Body is at x = 0.3 and no second call has been made. Another 0.3 passes 0.5 again and produces the second call. If the restart kept the old time or some memory of a finished pass, these numbers would come out differently.

A parameter set by a handler behaves differently from a direct `play`. The transitions of the step have already been checked when the event is called, so after a step of 0.6 the bool reads true but the state is still "idle". The following step takes the transition and shows the first frame of "dive", with Body at y = -1. I assert both halves, because only the pair shows that the change is picked up on the next step and not lost.

Stopping and switching off look similar from outside, but they follow different paths. Speed 0 leaves the Animator taking part with a frozen clock, while disabling takes it out of the animation system. For both I step 0.6 past the event at 0.5 and expect Body to rest at 0.6, the end of the step and not the time of the event. After another step without movement I resume and expect 0.8 after 0.2 seconds, with the handler called once.

In the disabling case the Animator leaves the system's list while that list is being walked. I check the system's size after the following step instead of directly after the removal, because what the count reports right after a removal inside a pass still has to be checked. I also give that clip no further event at the same moment, since I do not know that a disabled Animator should deliver the rest, and a test should not invent that rule.

The last point is a misspelt name in a clip. `play` and `setBool` are documented to warn once per name and change nothing, and a handler forwarding event text should inherit that. With a looping clip and four steps of 0.5, the event time is passed twice, so each handler records two calls. The expected log is one warning for the state, one for the parameter and no errors, which separates a wrong name from a handler that throws.

These cases share the same setup, a Swimmer with a Body child and a receiver next to the Animator. I add a fixture helper that builds on `animated` and attaches the receiver, so each test starts with its clip. The default label "r" is enough because each of these tests has a single receiver. Each new handler also has to be registered with `t.method`, otherwise its event would count as having no receiver.

All of this rests on behaviour the engine headers already promise, so no engine code has to change and the existing cases keep their expectations. The time values are chosen well away from the event times, apart from the four-step loop, where stopping exactly at 0.5 is harmless because the following step covers that moment. Positions go through `near`, which tolerates sampling error, and the time after a restart can be compared exactly, since it is set to 0 and not computed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,36 @@
   /// Replaces the controller of the object's Animator.
   void Swap() {
     calls().push_back(label + ".swap");
-    // Runs while the Animator is still handing out events from the controller being replaced. It
-    // needs an Animator on the same object, since the pointer is not checked.
-    sceneObject().getComponent<engine::Animator>()->setController(swapTo);
-  }
+    // Runs while the Animator is still handing out events from the controller being replaced.
+    animator().setController(swapTo);
+  }
+  /// Plays the state named by the event.
+  void Play(std::string state) {
+    calls().push_back(label + ".play " + state);
+    animator().play(state);
+  }
+  /// Sets the bool parameter named by the event.
+  void Raise(std::string parameter) {
+    calls().push_back(label + ".raise " + parameter);
+    animator().setBool(parameter, true);
+  }
+  void Stop() {
+    calls().push_back(label + ".stop");
+    animator().setSpeed(0);
+  }
+  void SwitchOff() {
+    calls().push_back(label + ".off");
+    animator().setEnabled(false);
+  }
+  /// Records the local x of the descendant at `path` as it is during the call, in hundredths so
+  /// that rounding errors do not show in the text.
+  void Look(std::string path) {
+    float x = sceneObject().transform().find(path)->localPosition().x;
+    calls().push_back(label + ".look " + std::to_string(std::lround(x * 100)));
+  }
+  // The handlers that use this need an Animator on the same object, since the pointer is not
+  // checked.
+  engine::Animator& animator() { return *sceneObject().getComponent<engine::Animator>(); }
   std::shared_ptr<const engine::AnimatorController> swapTo;
   void Say(std::string text) { calls().push_back(label + ".say " + text); }
   // std::to_string writes six decimals, so 2.5 is recorded as "2.500000".
@@ -75,6 +102,11 @@
   t.method("Swap", &animtest::Receiver::Swap);
   t.method("Say", &animtest::Receiver::Say);
   t.method("Count", &animtest::Receiver::Count);
+  t.method("Play", &animtest::Receiver::Play);
+  t.method("Raise", &animtest::Receiver::Raise);
+  t.method("Stop", &animtest::Receiver::Stop);
+  t.method("SwitchOff", &animtest::Receiver::SwitchOff);
+  t.method("Look", &animtest::Receiver::Look);
 }
 PELMORA_COMPONENT(animtest::Bomb, "AnimTestBomb") { t.method("Explode", &animtest::Bomb::Explode); }
 
@@ -110,6 +142,12 @@
     world.createObject("Fin", &body.transform());
     Animator& a = o.addComponent<Animator>();
     a.setController(controller(json));
+    return a;
+  }
+  /// The same, named "Swimmer", with a Receiver beside the Animator for its events to call.
+  Animator& steered(const char* json) {
+    Animator& a = animated("Swimmer", json);
+    a.sceneObject().addComponent<animtest::Receiver>();
     return a;
   }
   // The path must exist, because the result of find is dereferenced without a check.
@@ -200,6 +238,30 @@
   EXPECT_EQ(world.system<AnimationSystem>().size(), 1u);
 }
 
+TEST_F(AnimatorTest, AHandlerSeesThePoseOfItsOwnStep) {
+  steered(R"({"states": [{"name": "s", "clip": {"length": 1,
+    "tracks": [{"path": "Body", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+    "events": [{"time": 0.25, "function": "Look", "string": "Body"},
+               {"time": 0.5, "function": "Look", "string": "Body"}]}}]})");
+  world.step(0.6);
+  // The pose is written once, for the end of the step, before any event is called. Both handlers
+  // therefore see 0.6 and not the pose at the time of their event.
+  EXPECT_EQ(calls(), (Lines{"r.look 60", "r.look 60"}));
+}
+
+TEST_F(AnimatorTest, UnknownNamesGivenByEventsWarnOnceAndAreNoErrors) {
+  Animator& a = steered(R"({"states": [{"name": "s", "clip": {"loop": true, "length": 1, "events": [
+    {"time": 0.5, "function": "Play", "string": "nope"},
+    {"time": 0.5, "function": "Raise", "string": "nope"}]}}]})");
+  for (int i = 0; i < 4; ++i) world.step(0.5);  // the loop passes 0.5 twice
+  EXPECT_EQ(calls(), (Lines{"r.play nope", "r.raise nope", "r.play nope", "r.raise nope"}));
+  EXPECT_EQ(a.currentStateName(), "s");
+  EXPECT_EQ(log.texts(LogLevel::Warning),
+            (Lines{"Animator on 'Swimmer' has no state named 'nope'",
+                   "Animator on 'Swimmer' has no bool parameter named 'nope'"}));
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
 TEST_F(AnimatorTest, EventsOfAStepAllFireEvenWhenAHandlerReplacesTheController) {
   // The text is too long for the small-string buffer of common libraries, so it lives on the heap.
   // If the events were read from the old clip after the swap had released it, this string would be
@@ -289,6 +351,37 @@
   // speed is still 2.
   world.step(0.25);
   EXPECT_TRUE(near(body.localPosition(), {0.55f, 0, 0}));
+}
+
+TEST_F(AnimatorTest, AHandlerCanFreezeItsAnimator) {
+  Animator& a = steered(R"({"states": [{"name": "s", "clip": {"length": 1,
+    "tracks": [{"path": "Body", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+    "events": [{"time": 0.5, "function": "Stop"}]}}]})");
+  // The step is finished before the handler runs, so the pose rests at 0.6 and not at 0.5.
+  world.step(0.6);
+  world.step(0.25);
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0.6f, 0, 0}));
+  EXPECT_NEAR(a.stateTime(), 0.6, 1e-4);
+  a.setSpeed(1);
+  world.step(0.2);
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0.8f, 0, 0}));
+  // The event was passed before the stop and does not come again.
+  EXPECT_EQ(calls(), (Lines{"r.stop"}));
+}
+
+TEST_F(AnimatorTest, AHandlerCanDisableItsAnimatorWhichLaterResumes) {
+  Animator& a = steered(R"({"states": [{"name": "s", "clip": {"length": 1,
+    "tracks": [{"path": "Body", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+    "events": [{"time": 0.5, "function": "SwitchOff"}]}}]})");
+  world.step(0.6);  // the Animator leaves the system while the system is visiting it
+  world.step(0.25);
+  EXPECT_EQ(world.system<AnimationSystem>().size(), 0u);
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0.6f, 0, 0}));
+  a.setEnabled(true);
+  world.step(0.2);
+  EXPECT_EQ(world.system<AnimationSystem>().size(), 1u);
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0.8f, 0, 0}));
+  EXPECT_EQ(calls(), (Lines{"r.off"}));
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsDoNotAdvanceAndResumeWhereTheyWere) {
@@ -343,6 +436,52 @@
 }
 
 // ---- States and parameters -------------------------------------------------------------------
+
+TEST_F(AnimatorTest, AStatePlayedByAHandlerShowsFromTheNextStep) {
+  Animator& a = steered(R"({"states": [
+    {"name": "idle", "clip": {"length": 1,
+      "tracks": [{"path": "Body", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+      "events": [{"time": 0.5, "function": "Play", "string": "dive"},
+                 {"time": 0.5, "function": "Say", "string": "after"}]}},
+    {"name": "dive", "clip": {"length": 1,
+      "tracks": [{"path": "Body", "position": [[0, 0, 0, 0], [1, 0, -1, 0]]}]}}]})");
+  world.step(0.6);
+  // The rest of the step's events still arrive, although their state is no longer the current one.
+  EXPECT_EQ(calls(), (Lines{"r.play dive", "r.say after"}));
+  EXPECT_EQ(a.currentStateName(), "dive");
+  EXPECT_DOUBLE_EQ(a.stateTime(), 0);
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0.6f, 0, 0}));  // still the pose of "idle"
+  world.step(0.25);
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0, -0.25f, 0}));
+}
+
+TEST_F(AnimatorTest, AnEventCanReplayItsOwnStateAndFiresOncePerPass) {
+  Animator& a = steered(R"({"states": [{"name": "s", "clip": {"length": 1,
+    "tracks": [{"path": "Body", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+    "events": [{"time": 0.5, "function": "Play", "string": "s"}]}}]})");
+  world.step(0.6);
+  EXPECT_DOUBLE_EQ(a.stateTime(), 0);
+  world.step(0.3);
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0.3f, 0, 0}));
+  EXPECT_EQ(calls(), (Lines{"r.play s"}));
+  world.step(0.3);  // past 0.5 for the second time
+  EXPECT_EQ(calls(), (Lines{"r.play s", "r.play s"}));
+}
+
+TEST_F(AnimatorTest, AParameterSetByAHandlerTakesItsTransitionOnTheNextStep) {
+  Animator& a = steered(R"({"parameters": [{"name": "dive", "type": "bool"}],
+    "states": [
+      {"name": "idle", "clip": {"loop": true, "length": 1, "events": [{"time": 0.5, "function": "Raise", "string": "dive"}]},
+       "transitions": [{"to": "dive", "conditions": [{"param": "dive", "equals": true}]}]},
+      {"name": "dive", "clip": {"loop": true, "length": 1, "tracks": [{"path": "Body", "position": [[0, 0, -1, 0], [1, 0, -1, 0]]}]}}]})");
+  world.step(0.6);
+  // The transitions of this step were checked before the handler ran.
+  EXPECT_EQ(a.getBool("dive"), true);
+  EXPECT_EQ(a.currentStateName(), "idle");
+  world.step(0.25);
+  EXPECT_EQ(a.currentStateName(), "dive");
+  EXPECT_TRUE(near(child(a, "Body").localPosition(), {0, -1, 0}));
+}
 
 TEST_F(AnimatorTest, PlayAndParametersDriveTheStatesAndUnknownNamesOnlyWarnOnce) {
   Animator& a = world.createObject("Swimmer").addComponent<Animator>();
